The GPS fuzz target drives its receivers with chunks and silent periods only. It never takes a receiver through a loss of supply, a power switch, a reset to the start values or a repeated time synchronisation, so faults in those transitions go unnoticed. Its clocks are also too still: a silent period takes no time and the wall clock is fixed, although the file says the clocks move with the input. We want the input to be able to choose those power events between the second receiver's chunks, both clocks to advance, silence included, and the receiver's state to be read back as the driver's getters do.

The second receiver in `LLVMFuzzerTestOneInput` gets the input in steps of `1 + data[0] % 97` bytes, and a chunk that begins with `#` is followed by a silent period. That is the whole range of events the target can produce. `GpsReceiver` also has `SupplyOff`, `PowerSwitched`, `Clear` and `GPSTimeSyncClear`, which change the connection state, the test record and the time synchronisation flag. A sequence such as fix, supply loss, half a sentence, fix is exactly what a fuzzer is good at finding, and today no input can express it.

The clocks are the second gap. `Feed` adds `n * 1000` to `sink.elapsed`, so a silent period, where `n` is 0, adds nothing. `WallSeconds` returns 1700000000 whatever the input is. The receiver takes its time to fix from the times of the last loss and the last fix, so with a fixed wall clock two such times taken from the sink are always equal. The comment at the top promises clocks that move with the input, and that is true only of the elapsed clock, and only while bytes arrive.

I keep the mechanism that is already there: the first byte of a cut decides what follows the cut. `#` keeps its meaning, `!` takes the supply away, `%` switches the power on, `&` sets the start values again and `~` clears the time synchronisation. The RMC, GSA, GSV and `$TPS,` sentences are made of letters, digits and a few other signs, and none of the five marks is among them, so ordinary sentences do not trigger events by accident. The fuzzer can insert one byte and get one event, which suits its mutations well.

The alternative is to reserve a block of the input as an event script. That would shift the meaning of every byte in existing inputs and would separate an event from the chunk it follows. Marks leave the cut positions alone. The cost is that a saved input which already has one of the four new bytes at the start of a cut now takes a different path, and any input may see different times. That is acceptable for a fuzz target, because its inputs carry no expected output.

For a lost supply I call `SupplyOff` and then `PowerSwitched(false)`, since the header describes the first as losing a known receiver and CO2 sensor and the second as something done at every power switch. I have not checked that the driver uses the same order, but both are public calls and the receiver should survive either order. The elapsed clock then moves on, so that the supply is off for some time before the next chunk.

A silent period needs a length. One received byte already stands for 1000 ms, so I take 10000 ms for silence and for a spell without supply. The value is a choice of the target and not a property of the device. The wall clock becomes 1700000000 plus the whole seconds of the elapsed clock, so the two clocks cannot contradict each other, and the start value stays the same.

Take the input `a#`. The byte `a` is 97, so the step is 1 and the only cut is `#`. Under the present lines the chunk brings `elapsed` to 1000, the silent period leaves it at 1000, and `WallSeconds` gives 1700000000. With the new lines the chunk still gives 1000, the silence brings it to 11000, and the wall clock then gives 1700000011. With `a!` the present code feeds the one byte and does nothing more, whereas the new code also calls `SupplyOff` and `PowerSwitched(false)` and leaves `elapsed` at 11000.

An event is worth little if nobody looks at the result, and at present `Feed` reads only `GetSensitivity`. I collect the reads in one helper that also calls `Take`, `State`, `CO2State` and `NoDataCount`, and that passes the speed of a valid fix to `AddDistance` and `RaiseMaxSpeed`. It runs after every chunk, every silent period and every other event. The receiver calls its sink with its lock held, so all of these calls have to be made from outside the sink, and they are.

I add no assertions on the values. The target finds faults through crashes and the sanitizers, and exact expectations for the states belong in the receiver's ordinary tests. What should be checked here is that each of the five marks reaches its call when it begins a cut, that an unmarked cut causes no event, and that an input of one byte or none still skips the second receiver, which the `size > 1` condition ensures.

@@ -2,7 +2,16 @@
 // into chunks at line ends (as the line's canonical reads do) and, for a
 // second receiver, at arbitrary points given by the input, through the
 // chunk handling: sentence search, assembler, RMC/GSA/GSV parsers, CO2
-// sentence, connection and CO2 steps. The clocks move with the input.
+// sentence, connection and CO2 steps. Between its chunks the second
+// receiver also meets what the driver does to it, chosen by the byte that
+// the chunk before began with:
+//   '#' a silent period
+//   '!' the supply goes off
+//   '%' the power is switched on
+//   '&' the start values are set again
+//   '~' the time synchronisation is cleared
+// The sentences parsed here use none of these bytes. Both clocks move with
+// the input, in silence too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +29,9 @@
   void PostTimeSync(const GPS_GPRMC&) override {}
   void PushLog(bool, const char* text) override { length += std::strlen(text); }
   uint64_t ElapsedMs() override { return elapsed; }
-  int64_t WallSeconds() override { return 1700000000; }
+  int64_t WallSeconds() override {
+    return 1700000000 + static_cast<int64_t>(elapsed / 1000);
+  }
   bool SafecamActive() override { return true; }
   bool SafecamOpen() override { return true; }
   void SafecamReadGps(const GPS_GPRMC& r, int) override { length += r.speedKmh; }
@@ -29,17 +40,61 @@
   size_t length = 0;
 };
 
+// How long a silent period or a spell without supply lasts; a received
+// byte stands for 1000 ms.
+constexpr uint64_t kQuietMs = 10000;
+
+// What the driver's getters read, and the speed of a valid fix taken into
+// the distance and the maximum.
+void ReadBack(GpsReceiver& rx) {
+  GPS_SENSITIVITY s;
+  rx.GetSensitivity(&s);
+  const GpsReceiver::Snapshot now = rx.Take();
+  rx.State();
+  rx.CO2State();
+  rx.NoDataCount();
+  if (now.rmc.valid) {
+    rx.AddDistance(static_cast<int>(now.rmc.speedKmh));
+    rx.RaiseMaxSpeed(now.rmc.speedKmh);
+  }
+}
+
 void Feed(GpsReceiver& rx, Sink& sink, const uint8_t* p, size_t n) {
   // A copy of its own, so that a read past the chunk is caught.
   std::vector<char> chunk(p, p + n);
-  sink.elapsed += n * 1000;
+  sink.elapsed += n == 0 ? kQuietMs : n * 1000;
   if (n == 0) {
     rx.GpsProcess(0, nullptr, 0);
   } else {
     rx.GpsProcess(1, chunk.data(), static_cast<int>(n));
   }
-  GPS_SENSITIVITY s;
-  rx.GetSensitivity(&s);
+  ReadBack(rx);
+}
+
+// The event that mark stands for, if any.
+void Between(GpsReceiver& rx, Sink& sink, uint8_t mark) {
+  switch (mark) {
+    case '#':
+      Feed(rx, sink, nullptr, 0);
+      return;
+    case '!':
+      rx.SupplyOff();
+      rx.PowerSwitched(false);
+      sink.elapsed += kQuietMs;
+      break;
+    case '%':
+      rx.PowerSwitched(true);
+      break;
+    case '&':
+      rx.Clear();
+      break;
+    case '~':
+      rx.GPSTimeSyncClear();
+      break;
+    default:
+      return;
+  }
+  ReadBack(rx);
 }
 
 }  // namespace
@@ -56,14 +111,15 @@
   }
   Feed(byLine, lines, data + start, size - start);
 
-  // Chunks cut where the input's first byte says, silence between some.
+  // Chunks cut where the input's first byte says, silence or a power event
+  // between some.
   if (size > 1) {
     Sink cut;
     GpsReceiver byCut(&cut);
     size_t step = 1 + data[0] % 97;
     for (size_t at = 1; at < size; at += step) {
       Feed(byCut, cut, data + at, at + step <= size ? step : size - at);
-      if (data[at] == '#') Feed(byCut, cut, nullptr, 0);
+      Between(byCut, cut, data[at]);
     }
   }
 
